The brep components navigate by index through their brep, but the rules for when that gives null (no brep, a position out of range, an index the brep lacks) are written out again in almost every navigating method. The choice between a brep's curve and a detached copy's own is written twice too. State each rule once, so that the methods cannot drift apart. Navigation, curves, surfaces and trim positions must answer exactly as they do today. Also, duplicating an edge or a trim currently leaks the half-made component when copying its curve throws; it should leak nothing.

The components keep indices and a back pointer, and a step from one to another asks the brep for the element at an index. Four methods take that index from a list: `BrepVertex::Edge`, `BrepEdge::Trim`, `BrepLoop::Trim` and `BrepFace::Loop`. Each fetches a pointer from `m_ei`, `m_ti` or `m_li`, tests `m_brep` and the pointer in one condition, and then asks the brep. Four more use a stored index directly: `BrepEdge::Vertex`, `BrepTrim::Edge`, `BrepTrim::Loop` and `BrepLoop::Face`.

These expressions agree today, but only because each was written with the same care. The comment that explains the null cases stands in `BrepVertex::Edge` alone, and a reader of `BrepFace::Loop` has to work them out again. If someone drops the `m_brep` test from one of them, a duplicated component crashes there and answers null elsewhere. The rule belongs in one function, with its explanation beside it.

The curves repeat themselves in the same way. `BrepEdge::ProxiedCurve` and `BrepTrim::ProxiedCurve` differ only in the array, `m_C3` or `m_C2`, and in the index. Both fall back to `detached_curve_` when there is no brep. The two `SurfaceOf` methods of the trim and the loop have identical bodies: take the face, and ask it for its surface unless it is null.

The two `Duplicate` methods also have a real fault in their order of work. They create the new component first and hold it in a raw pointer, and only then call `curve->Duplicate()`. Copying a curve allocates, so it can throw `std::bad_alloc`. In that case nothing deletes the new `BrepEdge` or `BrepTrim`, and it leaks together with its index arrays.

I put a few file-local helpers in an unnamed namespace at the top. `ComponentAt` takes the brep, one of its component arrays and an index, and answers null without a brep or for an index out of range. `ListedComponentAt` takes a list and a position in it and passes the index found there on to `ComponentAt`. `OwnedAt` does the same job as `ComponentAt` for curves and surfaces, which the brep holds in an `OwningArray` that already answers null out of range.

The array travels as a pointer to member, such as `&geo::Brep::m_E`. A plain reference to the array would not work, because the caller would have to dereference `m_brep` to form it, and that is exactly the pointer that may be null. Pointers to the accessor functions would be possible, but `Brep::Edge` and its siblings are overloaded on const, which makes the template parameters harder to read. The non-const accessor is just `m_E.At(i)`, so going to the array gives the same element.

I write `geo::Brep` in full inside the member functions because the components have a member function called `Brep`. The language would skip that function when looking up a name before `::`, but the full name spares the reader the question. In the helpers, which are free functions inside `geo`, plain `Brep` is enough.

A macro or a common base class for the components would also remove the repetition. The base class would change the layout and the declarations of types that other code holds, which is far too much for a rule a few lines long. The helpers need no declaration outside this file, and they touch no private member, since each method passes its own `m_brep` or `detached_curve_` as an argument.

For `Duplicate` I reverse the order: the curve is copied first, into a `std::shared_ptr<const Curve>`, and the component second. If the curve copy throws, no component exists yet. If `new BrepEdge(*this)` throws, the shared pointer releases the curve. What follows is a move assignment and a pointer assignment, and neither throws. `ProxiedCurve` is still asked of the source, so a duplicate of a duplicate still gets a fresh copy of the detached curve instead of sharing it.

A vertex whose `m_ei` holds 0 and 3 shows the listed lookup. Today `Edge(1)` finds the index 3 and answers edge 3 of the brep, or null if the brep has only three edges, and `Edge(2)` answers null because the list has no such position. Under the new code `ListedComponentAt` reads the same 3 and `ComponentAt` looks it up with the same range check, while position 2 stops at the list. For a duplicated vertex `m_brep` is null, so both calls answer null before and after.

`IndexOfTrim` deserves some care, because I change the order of its tests. Now it walks `m_ti` and, where an index matches, looks that trim up and compares its address. The looked-up index is always `trim.m_trim_index` at that point, so the address test has the same outcome at every match. I can therefore make it once, before the loop, and return -1 at once if the brep's trim at that index is not the one passed in.

With `m_ti` holding 4, 7 and 9, the brep's own trim 7 passes the address test and the loop finds it at position 1, as today. A duplicate of that trim also carries index 7, but its address differs; today the loop runs through all three entries and answers -1, and the new code answers -1 before the loop. A loop without a brep also gives -1, because `ComponentAt` answers null and a reference never has a null address. An index listed twice still gives its first position.

Some edge cases keep their own line. `BrepEdge::Vertex` must still check that `k` is 0 or 1 before it reads `m_vi[k]`, since that is a plain array of two and nothing else guards it. The `m_brep` test there moves into `ComponentAt`, so the order of the two tests changes, but both lead to null. A face whose `m_si` is -1 still gets null from the surface array, and the comment about it stays true.

A test should pin down the answers that must not move: null for position -1 and for one past the end of a list, null from every step of a duplicated component, and -1 from `IndexOfTrim` for a duplicate with a matching index. It should also destroy the brep and then evaluate a duplicated edge and a duplicated trim, which proves that each owns its curve. The leak can be tested with a curve whose `Duplicate` throws, run under a leak checker. Callers such as the tolerance code, which asks `loop->IndexOfTrim(trim)`, need no change, since no signature differs.

@@ -2,7 +2,51 @@
 // navigation by index through the brep they belong to.
 #include "geometry/brep.h"
 
+#include <memory>
+#include <utility>
+
 namespace geo {
+
+namespace {
+
+// The steps from one component to another go by index through the brep they belong to. The helpers
+// take the brep's array as a pointer to member, since a component may have no brep to take it from.
+
+// Component i of brep; null without a brep and for an index that the brep does not have.
+template <typename Component>
+Component* ComponentAt(Brep* brep, Array<Component> Brep::*components, int i) {
+  return brep != nullptr ? (brep->*components).At(i) : nullptr;
+}
+
+// The component whose index stands at position j of list; null for j out of range as well.
+template <typename Component>
+Component* ListedComponentAt(Brep* brep, Array<Component> Brep::*components, const Array<int>& list, int j) {
+  const int* i = list.At(j);
+  return i != nullptr ? ComponentAt(brep, components, *i) : nullptr;
+}
+
+// Curve or surface i of brep; null without a brep and for an index out of range, such as the -1 of
+// a component not yet given one.
+template <typename T>
+const T* OwnedAt(const Brep* brep, OwningArray<T> Brep::*objects, int i) {
+  return brep != nullptr ? (brep->*objects)[i] : nullptr;
+}
+
+// The curve an edge or a trim runs along: the brep's, or the detached one of a copy in no brep.
+// Looked up by index at each call, so the component follows its brep through copies and moves.
+const Curve* CurveRunAlong(const Brep* brep, OwningArray<Curve> Brep::*curves, int i,
+                           const std::shared_ptr<const Curve>& detached) {
+  return brep != nullptr ? OwnedAt(brep, curves, i) : detached.get();
+}
+
+// A copy of curve for a detached component to own; null for null.
+std::shared_ptr<const Curve> CopyOfCurve(const Curve* curve) {
+  return std::shared_ptr<const Curve>(curve != nullptr ? curve->Duplicate() : nullptr);
+}
+
+const Surface* SurfaceOfFace(const BrepFace* face) { return face != nullptr ? face->SurfaceOf() : nullptr; }
+
+}  // namespace
 
 BrepVertex::BrepVertex() : geo::Point(kUnsetPoint) {}
 BrepVertex::~BrepVertex() = default;
@@ -23,10 +67,7 @@
 }
 
 BrepEdge* BrepVertex::Edge(int j) const {
-  const int* ei = m_ei.At(j);
-  // Null for a vertex in no brep, for j out of range and for a listed index that the brep does not
-  // have.
-  return m_brep != nullptr && ei != nullptr ? m_brep->Edge(*ei) : nullptr;
+  return ListedComponentAt(m_brep, &geo::Brep::m_E, m_ei, j);
 }
 
 BrepVertex* BrepVertex::Cast(Object* object) { return dynamic_cast<BrepVertex*>(object); }
@@ -35,30 +76,27 @@
 BrepEdge::BrepEdge() = default;
 BrepEdge::~BrepEdge() = default;
 BrepEdge* BrepEdge::Duplicate() const {
+  // Asked of this edge, so it gives the brep's curve, or the detached one when this edge is itself
+  // a copy. The curve is copied before the edge, so that a failure there leaves no edge behind.
+  std::shared_ptr<const Curve> own_curve = CopyOfCurve(ProxiedCurve());
   auto* copy = new BrepEdge(*this);
-  // Asked of this edge, not of the copy, so it gives the brep's curve, or the detached one when
-  // this edge is itself a copy. The copy constructor has only shared such a curve; the reset below
-  // gives the copy its own.
-  const Curve* curve = ProxiedCurve();
-  copy->detached_curve_.reset(curve != nullptr ? curve->Duplicate() : nullptr);
+  // The copy constructor has only shared a detached curve; here the copy gets its own.
+  copy->detached_curve_ = std::move(own_curve);
   copy->m_brep = nullptr;
   return copy;
 }
 
 const Curve* BrepEdge::ProxiedCurve() const {
-  // Looked up by index at each call, so the edge follows its brep through copies and moves. An
-  // m_c3i of -1 gives null.
-  return m_brep != nullptr ? m_brep->m_C3[m_c3i] : detached_curve_.get();
+  return CurveRunAlong(m_brep, &geo::Brep::m_C3, m_c3i, detached_curve_);
 }
 
 BrepTrim* BrepEdge::Trim(int j) const {
-  const int* ti = m_ti.At(j);
-  return m_brep != nullptr && ti != nullptr ? m_brep->Trim(*ti) : nullptr;
+  return ListedComponentAt(m_brep, &geo::Brep::m_T, m_ti, j);
 }
 
 BrepVertex* BrepEdge::Vertex(int k) const {
-  if (m_brep == nullptr || k < 0 || k > 1) return nullptr;
-  return m_brep->Vertex(m_vi[k]);
+  if (k < 0 || k > 1) return nullptr;
+  return ComponentAt(m_brep, &geo::Brep::m_V, m_vi[k]);
 }
 
 BrepEdge* BrepEdge::Cast(Object* object) { return dynamic_cast<BrepEdge*>(object); }
@@ -69,19 +107,20 @@
 BrepTrim* BrepTrim::Duplicate() const {
   // The indices and flags come along, but without a brep Edge, Loop and Face answer null and
   // PointOnSurface false; evaluation in the parameter plane uses the detached curve.
+  // The curve is copied first, as for an edge.
+  std::shared_ptr<const Curve> own_curve = CopyOfCurve(ProxiedCurve());
   auto* copy = new BrepTrim(*this);
-  const Curve* curve = ProxiedCurve();
-  copy->detached_curve_.reset(curve != nullptr ? curve->Duplicate() : nullptr);
+  copy->detached_curve_ = std::move(own_curve);
   copy->m_brep = nullptr;
   return copy;
 }
 
 const Curve* BrepTrim::ProxiedCurve() const {
-  return m_brep != nullptr ? m_brep->m_C2[m_c2i] : detached_curve_.get();
+  return CurveRunAlong(m_brep, &geo::Brep::m_C2, m_c2i, detached_curve_);
 }
 
-BrepEdge* BrepTrim::Edge() const { return m_brep != nullptr ? m_brep->Edge(m_ei) : nullptr; }
-BrepLoop* BrepTrim::Loop() const { return m_brep != nullptr ? m_brep->Loop(m_li) : nullptr; }
+BrepEdge* BrepTrim::Edge() const { return ComponentAt(m_brep, &geo::Brep::m_E, m_ei); }
+BrepLoop* BrepTrim::Loop() const { return ComponentAt(m_brep, &geo::Brep::m_L, m_li); }
 
 BrepFace* BrepTrim::Face() const {
   // A trim stores no face index, so the way to its face and surface leads through its loop.
@@ -89,10 +128,7 @@
   return loop != nullptr ? loop->Face() : nullptr;
 }
 
-const Surface* BrepTrim::SurfaceOf() const {
-  const BrepFace* face = Face();
-  return face != nullptr ? face->SurfaceOf() : nullptr;
-}
+const Surface* BrepTrim::SurfaceOf() const { return SurfaceOfFace(Face()); }
 
 bool BrepTrim::PointOnSurface(double t, Point3d& point) const {
   const Surface* surface = SurfaceOf();
@@ -114,24 +150,22 @@
 BrepLoop::~BrepLoop() = default;
 
 BrepTrim* BrepLoop::Trim(int j) const {
-  const int* ti = m_ti.At(j);
-  return m_brep != nullptr && ti != nullptr ? m_brep->Trim(*ti) : nullptr;
+  return ListedComponentAt(m_brep, &geo::Brep::m_T, m_ti, j);
 }
 
 int BrepLoop::IndexOfTrim(const BrepTrim& trim) const {
-  // With m_ti holding 4, 7, 9, trim 7 stands at 1. The address is compared as well, since a
-  // duplicate or another brep's trim can carry the same index.
+  // The address is compared first, since a duplicate or another brep's trim can carry the index of
+  // one of this loop's trims.
+  if (ComponentAt(m_brep, &geo::Brep::m_T, trim.m_trim_index) != &trim) return -1;
+  // With m_ti holding 4, 7, 9, trim 7 stands at 1.
   for (int j = 0; j < m_ti.Count(); ++j)
-    if (m_ti[j] == trim.m_trim_index && Trim(j) == &trim) return j;
+    if (m_ti[j] == trim.m_trim_index) return j;
   return -1;
 }
 
-BrepFace* BrepLoop::Face() const { return m_brep != nullptr ? m_brep->Face(m_fi) : nullptr; }
+BrepFace* BrepLoop::Face() const { return ComponentAt(m_brep, &geo::Brep::m_F, m_fi); }
 
-const Surface* BrepLoop::SurfaceOf() const {
-  const BrepFace* face = Face();
-  return face != nullptr ? face->SurfaceOf() : nullptr;
-}
+const Surface* BrepLoop::SurfaceOf() const { return SurfaceOfFace(Face()); }
 
 BrepFace::BrepFace() = default;
 // As with loops, a copied face still points at the brep it was copied from.
@@ -140,8 +174,7 @@
 BrepFace::~BrepFace() = default;
 
 BrepLoop* BrepFace::Loop(int j) const {
-  const int* li = m_li.At(j);
-  return m_brep != nullptr && li != nullptr ? m_brep->Loop(*li) : nullptr;
+  return ListedComponentAt(m_brep, &geo::Brep::m_L, m_li, j);
 }
 
 BrepLoop* BrepFace::OuterLoop() const {
@@ -155,6 +188,6 @@
 }
 
 // A face not yet given a surface has m_si at -1, which the array answers with null.
-const Surface* BrepFace::SurfaceOf() const { return m_brep != nullptr ? m_brep->m_S[m_si] : nullptr; }
+const Surface* BrepFace::SurfaceOf() const { return OwnedAt(m_brep, &geo::Brep::m_S, m_si); }
 
 }  // namespace geo
